The round trip tests hardly cover restoring onto a file that is already there. With one stream, the older target is only sixteen bytes long, so only the empty source proves that leftover bytes are cut off. Multiplexed and compressed restores start without targets, and so does the test of corrupted stored objects. Nothing there shows that a failed restore spares the user's existing file. Please cover older targets longer than the source in the successful restores. For the four kinds of corruption tested, also check that an existing target keeps its contents, mode and modification time.

A restore often writes to a name that is already taken, and two things matter then. A successful restore must replace the older file completely, including any bytes past the end of the new data. A failed restore must leave the older file as it was, because it may be the only usable copy the user still has. The tests touch the first point lightly and the second not at all.

In the one-stream test the target gets the text "an older version", which is sixteen bytes. The comment says those bytes must vanish, and for the empty source that is a real check, since the target has to shrink to nothing. For any source longer than sixteen bytes the new data simply covers the old text. Nothing then depends on the target being cut to the right length.

Take a source of 12305 bytes. Today its target starts at 16 bytes, and a restore that writes 12305 bytes without ever shortening the file still gives the right size and contents. If the older version has 12321 bytes instead, the same faulty restore leaves a target of 12321 bytes with sixteen stale bytes at its end. The existing size and content comparison then fails, as it should.

So I make the older version's length depend on the source: sixteen bytes more than the source in each case. The empty source still starts from a sixteen-byte target, so the check that exists now loses nothing. A fixed large size would also work, but it would have to exceed the biggest case and would stop working quietly if someone added a bigger one.

The multiplexed test creates the sources but puts nothing at the targets, so every file in it is restored to a free name. Several file stages are then writing at once, and some data comes through a decompressor, yet replacing an existing file is never tried there. I put an older version at the targets with an even index and leave the others free. A set of two or more files then mixes both situations, and a set with a single file still restores over an existing one.

Those older versions are longer than their sources by one block and one byte. The extra length is more than a whole block, so a restore that is only right to the nearest block boundary cannot pass. The comparison that already follows each restore needs no change, because it looks at contents, mode, modification time and size.

The corrupted object test matters most. Its comment says outright that the target does not exist beforehand, and its last check expects the folder to hold the source alone. That proves a failed restore creates no file. It says nothing about a file that was there before the restore began, which is the case where a failure can destroy data.

The file class is documented to write into a file of its own beside the target and to put the data at the name only when close() succeeds. A File that goes without such a close leaves the name as it was, devices aside. An existing regular file should therefore survive a refused block unchanged. I rely on that contract for the new expectations, and the test should pin it down through the whole chain of stages.

For the example I take the case with one stream where the second block claims 4097 bytes in a block of 4096. The first block is sound, so a restore writing straight into the target could already have replaced its first 4096 bytes before the refusal. At present there is no older file to damage. In the new case the target starts with 12288 bytes, and it must still hold exactly those bytes afterwards, whether the fault would overwrite its start or shorten it.

I repeat all four corruptions with an existing target, because they are refused at different points: an oversized length, an oversized coded record, a missing magic and a wrong sequence. The simplest way is a flag at the end of the Case struct, false unless a row sets it, so the four present rows keep their text and meaning. Running the whole loop body twice would also work, but it would bury the one difference under another level of nesting.

The order of the rows counts, because the scratch folder is not emptied between cases. The rows without an older target have to come first; otherwise a leftover target would break their expectation that only the source remains. I state this in the comment above the table. For the later rows the target is simply written afresh, always under the same name.

Contents alone are not enough for the failed case. A restore could leave the bytes intact and still change the mode or the modification time. The older version therefore gets mode 0640 and a fixed modification time, and both are checked after the failure. In the successful tests the same helper helps too: the target starts with attributes that differ from the source's, so matching ones afterwards must come from the restore.

The folder listing must follow the case. With an older target it should be exactly source and target, and without one still only source. Keeping this as a comparison of the full list means a forgotten staging file fails the test in both situations. The older file is examined after the stages have been stopped and released, since a stage may do its last file work only when it goes away.

The name ACorruptedStoredObjectLeavesNoTarget would be wrong for half of its cases, so the test gets a name saying that the target is left as it was. Its comments on the number of cases and on the missing target need the same care. All existing checks on the messages, on the set being marked and on the done notices stay and apply to the new rows as well. No production code changes: these are expectations the program should already meet.

@@ -282,6 +282,25 @@
         EXPECT_EQ(a.st_size, b.st_size);
     }
 
+    // The contents of an older version, made from a seed that no source of these tests uses.
+    static std::string older_bytes(size_t size) { return kvztest::pattern(size, 100); }
+    // Puts an older version of `size` bytes at `target`, with a mode and a modification time of its
+    // own, so that a restore has contents, length and attributes to replace or to leave alone.
+    void write_older(const std::string& target, size_t size) {
+        kvztest::writeFile(target, older_bytes(size));
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        struct timespec times[2] = {{1250000000, 0}, {1250000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    }
+    // The older version stands at `target` just as write_older() left it.
+    void expect_older(const std::string& target, size_t size) {
+        EXPECT_TRUE(kvztest::readFile(target) == older_bytes(size)) << target;
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(st.st_mtime, 1250000000);
+    }
+
     OKR_Log_Context context_{50};
     kvz::FastClock clock_;
     kvz::ScopedClock scoped_clock_{clock_};
@@ -323,9 +342,10 @@
         // writing would move the modification time again.
         struct timespec times[2] = {{1234567890, 0}, {1300000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
-        // Sixteen bytes that must vanish: for the empty source the target has to be cut down to
-        // nothing.
-        kvztest::writeFile(target, "an older version");
+        // An older version sixteen bytes longer than the source, so that every restore has to cut
+        // off a tail besides replacing the bytes before it. For the empty source the target has to
+        // be cut down to nothing.
+        write_older(target, c.size + 16);
         backup({source}, c.block);
         restore({source}, {target});
         expect_same(source, target);
@@ -366,6 +386,10 @@
             // 40960 would pass the end. Files of 3000 bytes or less get none.
             for (size_t k = 0; k + 3000 < bytes.size(); k += 8192) std::fill_n(bytes.begin() + k, 3000, '\0');
             kvztest::writeFile(sources.back(), bytes);
+            // Every other target, from the first on, holds an older version that is longer than the
+            // source by more than a block. The rest do not exist yet, so a set of several files has
+            // targets of both kinds.
+            if (j % 2 == 0) write_older(targets.back(), c.sizes[j] + B + 1);
             // Mode and time depend on the file's place in the list: 0600, 0610 and 0620, with the
             // time one second later for each. Files restored under each other's names would show
             // up.
@@ -380,7 +404,7 @@
     }
 }
 
-TEST_F(FileRoundTripTest, ACorruptedStoredObjectLeavesNoTarget) {
+TEST_F(FileRoundTripTest, ACorruptedStoredObjectLeavesTheTargetAsItWas) {
     constexpr int32_t B = 4096;
     // One block as it will be stored: how many bytes it claims to hold, and the two header fields
     // that a multiplexed stream relies on.
@@ -395,11 +419,16 @@
         bool compr;
         std::vector<Record> records;
         const char* refused;
+        // Whether an older version stands at the target before the restore.
+        bool existing = false;
     };
     const uint32_t M = okr_block_header::kMagic;
-    // Each case spoils one thing. In the two with one stream it is the length, 4097 in a block of
-    // 4096, and the magic is left at 0. In the two with three streams the length is right, and the
+    // Each case spoils one thing. In those with one stream it is the length, 4097 in a block of
+    // 4096, and the magic is left at 0. In those with three streams the length is right, and the
     // second block either lacks the magic or has sequence 2 where 1 should follow 0.
+    // Every fault comes twice, first without a target and then over an older file. The cases
+    // without a target have to come first, since the scratch folder is not emptied in between and
+    // the older file stays in it.
     const Case cases[] = {
         {"a valid length above B",
          1,
@@ -417,6 +446,30 @@
          {{B, M, 0}, {B, 0, 1}},
          "a block does not begin with the mark of a data block"},
         {"a block out of sequence", 3, false, {{B, M, 0}, {B, M, 2}}, "are out of sequence"},
+        {"a valid length above B, over an older file",
+         1,
+         false,
+         {{B, 0, 0}, {B + 1, 0, 0}},
+         "a block says it holds 4097 bytes, more than its 4096",
+         true},
+        {"a coded record above B, over an older file",
+         1,
+         true,
+         {{B + 1, 0, 0}},
+         "a block says it holds 4097 bytes, more than its 4096",
+         true},
+        {"a block without the magic, over an older file",
+         3,
+         false,
+         {{B, M, 0}, {B, 0, 1}},
+         "a block does not begin with the mark of a data block",
+         true},
+        {"a block out of sequence, over an older file",
+         3,
+         false,
+         {{B, M, 0}, {B, M, 2}},
+         "are out of sequence",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,9 +504,13 @@
         ASSERT_TRUE(wait_done(1)) << supervisor_->all_logs();
         send->stop();
 
-        // The target does not exist beforehand, so any file of that name at the end would come
-        // from the failed restore.
-        restore({source}, {dir_.path("target")}, c.mux, c.compr, true);
+        // Without an older version the target does not exist beforehand, so any file of that name
+        // at the end would come from the failed restore. An older version is three blocks long,
+        // more than the stored object delivers, so both an overwritten start and a lost tail
+        // would show.
+        const std::string target = dir_.path("target");
+        if (c.existing) write_older(target, 3 * B);
+        restore({source}, {target}, c.mux, c.compr, true);
         // A fault of the stored object, in words: ZUQ5002E naming it, never an internal error.
         EXPECT_GE(supervisor_->count_logs(c.refused), 1) << supervisor_->all_logs();
         EXPECT_GE(supervisor_->count_logs("ZUQ5002E"), 1) << supervisor_->all_logs();
@@ -466,7 +523,11 @@
         // Once the stages are gone, nothing of the restore is left either.
         for (auto& s : stages_) s->stop();
         stages_.clear();
-        EXPECT_EQ(dir_.names(), std::vector<std::string>{"source"});
+        std::vector<std::string> names{"source"};
+        if (c.existing) names.push_back("target");
+        EXPECT_EQ(dir_.names(), names);
+        // The user's file has to survive the failure with its contents, mode and time.
+        if (c.existing) expect_older(target, 3 * B);
     }
 }
 
